Opening a help topic should never leave its mark on the screen behind it. Today the background of a topic is given back only if the viewer gets through to the end. If reading the help file fails and the user abandons the action, the windows stay up. With several windows, the background also sits in the console's shared block area, where an error pop-up may overwrite it before it is needed. Please make the screen come back exactly as it was before the topic opened, including anything the viewer wrote outside its window, however the topic ends. Keys, prompts and window positions stay as they are.

`showTopic` has two ways of protecting the screen, and neither survives a read failure. A topic with one window passes "SDPR" to `HelpWindow`, so the viewer saves, draws, prompts and restores by itself. A topic with several windows calls `console::SaveBlock` for the whole screen, draws each window with "D", waits for a key and then calls `console::RestoreBlock`. In both cases the restore is an ordinary step at the end of a sequence, and the help file is read in the middle of that sequence.

A failed read goes to the error trap, and the trap can answer with `AbandonAction`, which is an exception. When it is thrown from the second "D" of a topic with two windows, control leaves `showTopic` before `con.emptyKeyboardBuffer()` and before `RestoreBlock`. The first window is then still in the console model. The main loop probably redraws most of what lies below, but the help code should not depend on that.

The second weakness is where the background is kept. `SaveBlock` uses the console's block area, of which there is one, and the fixed style of pop-up keeps its own background in that same area. If the trap shows its recovery message in that style, which is probably the case in at least one edition, the message overwrites our copy. This hurts even when the user chooses to retry and the read then succeeds, because `RestoreBlock` no longer finds the screen it was meant to give back.

The sizes make this concrete. The present call saves rows 1 to 25 and columns 1 to 80, which is 2000 cells. A fixed pop-up covers rows 10 to 15 and columns 10 to 70, which is 366 cells. After such a pop-up the area holds those 366 cells, while the final call still asks for the full 25 by 80 rectangle. How `RestoreBlock` handles the mismatch has to be checked, but it cannot produce the right screen. With a private copy, all 2000 cells are still there after the pop-up, and each goes back to its own row and column.

I therefore want a small scope object, `ScreenKeeper`, which copies `con.frame()` when it is constructed and writes the cells back with `setCell` in its destructor. That covers the normal end, the early return of the single-window branch and the exception with one mechanism. A `catch` block around the drawing would handle the abandoned case, but it would need a second restore on the normal path and would still read from the shared area. Copying `saveArea(0)` aside and putting it back before `RestoreBlock` would solve the sharing, but not the exception.

The single-window branch should use the same object. Its "S" and "R" steps belong to the viewer and have the same gap when "D" throws, so I pass "DP" and let the keeper do the saving and restoring. This has one visible consequence. The viewer writes "FILE NOT FOUND" at the cursor when a key is missing from the index, and that text can lie outside the window, where the viewer's own restore probably does not reach it. A copy of the whole screen taken before the viewer starts removes that text as well, as the several-window branch already does when its block area is intact.

I restore cells only. The copied `Frame` also holds the cursor position and visibility, but writing those back would change where the cursor stands after every topic, and `HelpMenu` already sets visibility around the call. Both `setCell` and the `Frame` lookup are plain array accesses, so I expect nothing to throw from the destructor during unwinding. The object is also neither copyable nor assignable, since a second restore from a copy could overwrite later drawing.

The order around the key wait matters for the several-window branch. The buffer is emptied, the cursor is hidden, one key is read and the buffer is emptied again, and only then does the background return. Because the keeper is the first local in `showTopic`, its destructor runs after all of that, so the sequence stays the same. A topic without any windows still takes this branch and waits for a key. As the two branches now differ only in the action letters and the wait, a helper, `runViewer`, can hold the string copies that `HelpWindow` needs as modifiable arguments.

Tests should compare every cell before and after a topic, once for one window and once for several. A fault-injecting file system can make a read fail in the second window. With a trap that abandons, the exception must still reach the caller and the cells must match those from before the topic. With a trap that overwrites `saveArea(0)` and then retries, the topic must finish and the cells must match again. A topic key missing from the index should leave no "FILE NOT FOUND" behind.

@@ -1,12 +1,38 @@
 // The help window: topic menu, missing-file message and the calls of the viewer.
 #include "help/help_menu.h"
 
-#include "console/boxes.h"
 #include "help/help_viewer.h"
+#include "platform/terminal.h"
 #include "sheet/list_picker.h"
 
 namespace help {
 namespace {
+
+// Holds the cells of the whole screen and puts them back when it goes out of scope, also when the
+// error trap abandons the action while windows are up. The copy is kept here and not in a save
+// area of the console: those areas are shared, and a pop-up of the trap may use the same one.
+// The cursor and the colours are left alone.
+class ScreenKeeper {
+ public:
+  explicit ScreenKeeper(console::Console& con) : con_(con), saved_(con.frame()) {}
+  ~ScreenKeeper() {
+    for (int row = 1; row <= console::kRows; ++row)
+      for (int col = 1; col <= console::kCols; ++col) con_.setCell(row, col, saved_.at(row, col));
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  console::Console& con_;
+  const platform::Frame saved_;
+};
+
+// Runs the viewer steps in actions for one window. The viewer writes to both of its strings, so
+// it gets copies.
+void runViewer(HelpViewer& viewer, const TopicWindow& w, std::string actions) {
+  std::string key(w.key);
+  viewer.HelpWindow(actions, key, w.top, w.left);
+}
 
 void showMissingFile(console::Console& con, const console::ColorSet& colors,
                      const HelpEdition& edition, const console::PopupStyle& popup) {
@@ -21,25 +47,20 @@
 }
 
 void showTopic(console::Console& con, HelpViewer& viewer, const HelpTopic& topic) {
+  // The whole screen is kept once for the topic, so the viewer's own save and restore steps (S
+  // and R) are not asked for.
+  const ScreenKeeper screen(con);
   if (topic.windows.size() == 1) {
-    std::string actions = "SDPR";
-    std::string key(topic.windows[0].key);
-    viewer.HelpWindow(actions, key, topic.windows[0].top, topic.windows[0].left);
+    runViewer(viewer, topic.windows[0], "DP");
     return;
   }
-  // The windows of the topic stay up together, so the whole screen is saved once before the first
-  // of them and put back after the key, rather than window by window.
-  console::SaveBlock(con, 1, 1, console::kRows, console::kCols);
-  for (const TopicWindow& w : topic.windows) {
-    std::string actions = "D";
-    std::string key(w.key);
-    viewer.HelpWindow(actions, key, w.top, w.left);
-  }
+  // Several windows stay up together until one key is pressed.
+  for (const TopicWindow& w : topic.windows) runViewer(viewer, w, "D");
   con.emptyKeyboardBuffer();
   con.Locate(std::nullopt, std::nullopt, 0);
   con.ReadKey();
   con.emptyKeyboardBuffer();
-  console::RestoreBlock(con, 1, 1, console::kRows, console::kCols);
+  // The screen comes back here, as the keeper goes out of scope.
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
       con.Locate(std::nullopt, std::nullopt, 0);
       // A result outside the topics, such as a row past the last one, opens nothing. Unless it is
       // Esc, the list is shown again with that selection passed back in.
+      // A topic gives the screen back as the picker left it, even when it is abandoned.
       if (selection >= 0 && selection < static_cast<int>(topics.size()))
         showTopic(con, viewer, topics[static_cast<size_t>(selection)]);
       con.Locate(std::nullopt, std::nullopt, 1);
